A method that shows live values names its abort method by text, and a simulation method states its two operating modes separately from its validity rule. If either goes wrong in the method table, the program still builds. A misspelt abort method is then silently skipped, and a simulation method can be offered in a mode its body does not list, or withheld in one it does. I want the build to stop if a live value names anything but an existing reset-question method, or if a simulation method's validity disagrees with its modes in operating modes 0, 2, 7 and 8. Run-time behaviour must stay the same.

RunBodyByName walks the rows, compares each name and runs the first match. A name that matches no row falls out of the loop, and obj and inAbort stay as they were. That is a sensible rule for a run-time dispatch, but it also hides mistakes. The name of an abort method is a constant in the method table, so a wrong one is a programming error. Today nothing distinguishes that error from a harmless unknown name.

The validity side has a similar gap. ApplyValidity reads the operating mode from the host for each mode in the rule, collects the matches in any, and negates the result if the rule says so. A row with a Simulation body also carries firstMode and secondMode, which the body probably compares with the same variable before it lets the user enter a value. These are two statements of one fact, and nothing in ApplyValidity relates them to each other.

Take sim_level, whose rule lists modes 7 and 8 and whose body has firstMode 7 and secondMode 8. Suppose someone shortens the rule's list to mode 7 alone. With the present lines the program builds, and in mode 8 any stays false, so SetValid(false) withdraws a method whose body still supports that mode. With the new lines, SimulationModesAgree reaches mode 8, gets false from ValidInMode and true for simulated, and returns false, so the build stops at the static_assert.

The second example is a live value whose abortMethod is misspelt as abort_dynamc. At present RunBodyByName compares that text with each method name, finds no match and returns, so the reset question never appears and no error is raised. With the new lines, RowNamed returns nullptr for that text, AbortMethodsResolve returns false and the build stops. The check also rejects a name that exists but belongs to a row without a ResetQuestion body. Such a row would be found and run today, but it would not ask the question that an abort method is there to ask.

I considered reporting an unknown name at run time, for example by raising a HostError from RunBodyByName. That would alter what callers get for a name that is no method, and the function is documented to do nothing in that case. It would also reveal the mistake only when a user aborts the particular live value concerned. All the data involved is constexpr, so the compiler can find the mistake earlier and the run-time contract stays as it is.

The checks should use the same logic as the run-time code, otherwise the two could drift apart. For that reason the name lookup moves into RowNamed, which RunBodyByName calls as well. It returns the first matching row or nullptr, just as the loop takes the first match or none. The comparison now uses the name stored in the row instead of the separate name list. That list is built from the same rows in the same order, so every name leads to the row it leads to today.

The negation gets the same treatment. Verdict turns "the mode is listed" into the validity, and both ApplyValidity and ValidInMode go through it. For a negated rule that lists mode 7, a current mode of 7 gives any as true and Verdict as false, which is what the conditional expression gives now. I leave the loop in ApplyValidity alone, because it deliberately looks up the mode variable again for every comparison and makes all the comparisons. Merging it with ValidInMode, which returns at the first match, would alter the sequence of host calls.

SimulationModesAgree compares outcomes and does not compare the two lists of modes. It goes through modes 0, 2, 7 and 8, the ones the instrument uses, and requires the rule to make the method valid in exactly those that the body names. The order of the modes in a rule therefore does not matter, and a negated rule with the right effect would pass too. A simulation row without a rule fails, since ComputeMethodValidity never calls SetValid for such a row and the method would keep whatever state it had. The comment at ComputeMethodValidity should mention this.

The check functions belong in the methods namespace, after the unnamed namespace closes. A function with internal linkage that is used only inside a static_assert can draw an unused-function warning from some compilers, while a constexpr function with external linkage is implicitly inline and does not. RowNamed and Verdict can stay in the unnamed namespace, because run-time code calls them. The only new include is the standard variant header, needed for std::get_if and std::holds_alternative.

The static_asserts test the table at every build, so they need no separate test case. What a test should pin down is the dispatch around them. RunBodyByName with an unknown name must leave obj and inAbort untouched and make no host call, and with a known name it must run that row's body. For validity, a test should confirm that a negated rule listing modes 0, 2 and 7 still ends in SetValid(false) for mode 7 and SetValid(true) for mode 8. It should also confirm that the mode variable is still fetched once per listed mode.

@@ -1,5 +1,8 @@
 // The method items: registration, attributes (label, help, class flags),
-// validity on the operating mode, and the dispatch of method bodies.
+// validity on the operating mode, and the dispatch of method bodies. The abort methods and the
+// simulation modes named in the method table are checked here at build time.
+#include <variant>
+
 #include "model/catalog.hpp"
 #include "model/methods/bodies.hpp"
 #include "model/methods/frame.hpp"
@@ -11,6 +14,18 @@
 
 namespace methods {
 namespace {
+
+// The row of a method name, or nullptr for a name that is no method. The dispatch by name and the
+// build-time check of the abort methods both use it, so they always mean the same row.
+constexpr const MethodRow* RowNamed(TextView name) {
+    for (const MethodRow& row : kMethods) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The validity a rule gives, depending on whether the current mode is among its modes.
+constexpr bool Verdict(const ValidityRule& rule, bool listed) { return rule.negated ? !listed : listed; }
 
 // Sets the validity from the current operating mode. The mode variable is
 // looked up afresh for every comparison; all comparisons are made.
@@ -24,7 +39,7 @@
     }
     // Mode 7 sets any to true: valid under the simulation rule, invalid under the negated rule of
     // table 2. Mode 8 makes the methods of both rules valid.
-    obj->SetValid(rule.negated ? !any : any);
+    obj->SetValid(Verdict(rule, any));
 }
 
 // Class flag the configuration-changed method carries.
@@ -32,15 +47,46 @@
 
 }  // namespace
 
-void RunBodyByName(const Call& call, const Text& name, Ref<host::DDLComponent>& obj, bool& inAbort) {
-    // A name that matches no row runs off the end of the loop and leaves obj and inAbort
-    // untouched.
-    for (std::size_t row = 0; row < kMethodCount; ++row) {
-        if (kMethodNames[row] == name) {
-            RunBody(kMethods[row], call, name, obj, inAbort);
-            return;
+// The validity a rule gives in one operating mode, without asking the host.
+constexpr bool ValidInMode(const ValidityRule& rule, int mode) {
+    for (std::int16_t listed : rule.modes) {
+        if (listed == mode) return Verdict(rule, true);
+    }
+    return Verdict(rule, false);
+}
+
+// A simulation body names its two modes apart from the validity rule of its row. Over the
+// operating modes of the instrument, the rule has to make the method valid in just those two.
+constexpr bool SimulationModesAgree() {
+    for (const MethodRow& row : kMethods) {
+        const auto* body = std::get_if<Simulation>(&row.body);
+        if (body == nullptr) continue;
+        if (row.validity == nullptr) return false;
+        for (int mode : {0, 2, 7, 8}) {
+            const bool simulated = mode == body->firstMode || mode == body->secondMode;
+            if (ValidInMode(*row.validity, mode) != simulated) return false;
         }
     }
+    return true;
+}
+static_assert(SimulationModesAgree(), "a simulation method's validity rule and its modes disagree");
+
+// RunBodyByName ignores a name it does not find, so a wrong abort method would go unnoticed at run
+// time. Every live value has to name a row that asks the reset question.
+constexpr bool AbortMethodsResolve() {
+    for (const MethodRow& row : kMethods) {
+        const auto* body = std::get_if<LiveValue>(&row.body);
+        if (body == nullptr) continue;
+        const MethodRow* target = RowNamed(body->abortMethod);
+        if (target == nullptr || !std::holds_alternative<ResetQuestion>(target->body)) return false;
+    }
+    return true;
+}
+static_assert(AbortMethodsResolve(), "a live value names an abort method that asks no reset question");
+
+void RunBodyByName(const Call& call, const Text& name, Ref<host::DDLComponent>& obj, bool& inAbort) {
+    // A name that matches no row leaves obj and inAbort untouched.
+    if (const MethodRow* row = RowNamed(name)) RunBody(*row, call, name, obj, inAbort);
 }
 
 }  // namespace methods
@@ -76,7 +122,8 @@
 }
 
 // Sets the validity again without touching label, help or flags. For a method without a rule,
-// SetValid is not called at all, so its state stays as it was.
+// SetValid is not called at all, so its state stays as it was. A simulation method always has a
+// rule, because SimulationModesAgree demands one.
 Ref<host::DDLMethod> ComputeMethodValidity(std::size_t row, const Call& call, Ref<host::DDLMethod> obj) {
     if (row >= methods::kMethodCount) return obj;
     const methods::MethodRow& method = methods::kMethods[row];
